Sidebar rows do not cope with long titles or right-to-left layouts. A title wider than its row is cut off mid-letter with no sign that anything is missing, and the full text cannot be read there. In a right-to-left layout the symbol still stands at the left edge. Please make a title that is too wide end in an ellipsis and show in full as a tool tip on hover, and make the symbol and title start from the right edge in a right-to-left layout. Rows in a left-to-right layout whose titles fit should look as they do now.

The sidebar's row delegate paints each row by hand, so it gets none of the help that the standard item painting gives. `paint` works out a capsule, a symbol square and a title rectangle from `option.rect`, then calls `drawText` with the complete display string. Two things go missing on the way: what happens when the string is wider than its rectangle, and which side the row starts from.

The width problem is easy to put in numbers. `SplitViewController` limits the sidebar to 240 px, so I take a row rectangle at x 0, y 0, 240 wide and 40 high. The capsule then runs from x 8 to x 232. The symbol square starts at 18, and its `right()` is 39, because `QRect` counts the last pixel inside. The title starts at 51 and is 232 minus 39 minus 16 wide, which is 177 px and ends at 228.

A title that measures 230 px in the enlarged font therefore loses its last 53 px. `drawText` clips to the rectangle and marks nothing, so the user sees a word that stops in the middle of a letter. The title font is 1.2 times the view's font, which makes this more likely with a large text size or a long translation. The column cannot be widened past its limit to make room either.

The direction problem comes from the same arithmetic. The symbol's x position is always `capsule.left() + 10`, whatever `option.direction` says. In the example row the symbol stands at x 18 in both directions, and the title box lies to its right. The direction is already in the style option, but the present code never reads it.

I want the geometry in one place before fixing either problem. The tool tip needs to know whether the title was shortened, and that depends on exactly the width that painting uses. If the hover code repeated the arithmetic, a later change to a margin could leave a shortened title without a tip, or give a tip to a title that fits. So `rowLayout` returns the capsule, symbol and title rectangles, and both painting and hovering go through it.

For mirroring I keep the left-to-right calculation as it stands and pass the symbol and title rectangles through `QStyle::visualRect`, with the whole row as the bounding rectangle. Writing a second set of formulas for the other direction would double the margins to maintain. The capsule has the same 8 px inset on both sides, so it needs no flipping.

In the example row, a right-to-left layout moves the symbol from x 18 to x 200, so it ends at 222, 10 px inside the capsule's right edge. The title box moves from 51–228 to 12–189, which leaves the same 4 px at the far end of the capsule. With a left-to-right direction `visualRect` hands back the rectangle it was given, so the positions there are still 18 and 51.

Moving the box is not enough, because the text also has to sit against the symbol. I pass the alignment through `QStyle::visualAlignment`, which turns left into right for a right-to-left layout and marks the result as absolute. An 80 px title then occupies 109 to 189, next to the symbol, instead of standing at the far end of its box. I leave the painter's own layout direction alone, because the box and the absolute alignment already decide where the text goes.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics are built from the same enlarged font that `paint` sets, since measuring with `option.font` would underestimate the width and let some titles clip again. A title that fits comes back unchanged, so ordinary rows draw the same string in the same rectangle. The 230 px title comes back as a shorter string with an ellipsis that fits in 177 px.

I considered wrapping long titles onto a second line instead. That would make a row's height depend on the column's width, and the view would have to lay its rows out again whenever the splitter moves. Shortening keeps every row the height it has, and the tool tip gives back the part that is lost.

The tool tip goes in an override of `helpEvent`, because the answer depends on the row's current width. A tool tip role stored in the model would be fixed when the row is created and would also appear for titles that are fully readable. The override compares the shown string with the full one when the user hovers, so it follows the splitter and the font without any bookkeeping. When the two are equal it calls the base class, which keeps handling every other case, including taking down a tip left over from another row.

Two details of the hover path matter. Hovering below the last row probably brings an invalid index with an empty rectangle. The available width is then negative, and shortening an empty string could yield a bare ellipsis that differs from the empty title, so I check `index.isValid()` first. The tip is also tied to the view's viewport and to `option.rect`, so it closes when the pointer leaves the row.

The symbol pictures themselves are not mirrored, only moved, because I see no reason for the drawing to change with the direction. The colours, the capsule's radius and the tint strengths stay as they are too. The delegate keeps no state between calls, so an appearance change has nothing new to refresh.

A test can reach all of this through `collectionView()`. It should put a very long title in the model, send a tool tip event over that row and expect `QToolTip::text()` to be the full title, then do the same on a short title and expect no tip. For direction, it can render a row 240 px wide both ways and look for the symbol's red at 18–39 and at 200–221, using an unselected row so that the tint does not interfere. A left-to-right row with a short title should render the same as it does today.

@@ -5,6 +5,8 @@
  * a standard item model, with the symbol name in the user role for the row delegate to draw.
  * shownRow records which section's list is showing, so that moving the current index by code does
  * not build that list again. On first show the first row is selected without building its list.
+ * Titles can be translated, so the delegate mirrors its rows in a right-to-left layout and shortens
+ * a title wider than its row with an ellipsis, giving the full title as a tool tip.
  */
 #include "SidebarViewController.h"
 #include "ui_SidebarViewController.h"
@@ -17,15 +19,19 @@
 #include "platform/widgets/SymbolImages.h"
 #include "platform/widgets/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quintavo {
 
 namespace {
 
-// Sidebar rows: a red symbol and the title, the chosen one on a tinted capsule.
+// Sidebar rows: a red symbol and the title, the chosen one on a tinted capsule. The symbol stands at
+// the left edge with the title after it, or at the right edge in a right-to-left layout. A title too
+// wide for its row ends in an ellipsis, and hovering the row shows all of it.
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,9 +46,7 @@
         const bool dark = Appearance::shared().isDark();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The capsule is inset 8 px at the sides and 1 px top and bottom, so tints of neighbouring
-        // rows do not touch.
-        const QRectF capsule = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        const RowLayout row = rowLayout(option);
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             QColor tint = systemRed(dark);
             // Selected rows get a stronger tint than hovered ones, and dark mode uses higher alpha
@@ -50,25 +54,75 @@
             tint.setAlpha(option.state & QStyle::State_Selected ? (dark ? 80 : 45) : (dark ? 30 : 18));
             painter->setPen(Qt::NoPen);
             painter->setBrush(tint);
-            painter->drawRoundedRect(capsule, 8, 8);
+            painter->drawRoundedRect(row.capsule, 8, 8);
         }
+        SymbolImages::paint(*painter, row.symbol, index.data(Qt::UserRole).toString(), SymbolWeight::regular,
+                            systemRed(dark));
+        painter->setFont(titleFont(option));
+        painter->setPen(labelColor(dark));
+        // The title is aligned to the side the symbol stands on: visualAlignment turns left into
+        // right for a right-to-left layout.
+        painter->drawText(QRectF(row.title),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          shownTitle(option, index));
+        // Restores pen, brush, font and hints so the view's next painting starts from its own
+        // state.
+        painter->restore();
+    }
+
+    // Hovering a shortened title shows all of it as a tool tip. For a title that fits, the base
+    // class takes over and hides a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (shownTitle(option, index) != title) {
+                // The tip closes when the pointer leaves this row's rectangle.
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the parts of one row stand, already mirrored for the layout direction.
+    struct RowLayout {
+        QRectF capsule;
+        QRect symbol;
+        QRect title;
+    };
+
+    // Painting and the tool tip both measure with this, so they agree on which titles fit.
+    static RowLayout rowLayout(const QStyleOptionViewItem& option) {
+        // The capsule is inset 8 px at the sides and 1 px top and bottom, so tints of neighbouring
+        // rows do not touch. Its sides are alike, so it needs no mirroring.
+        const QRectF capsule = QRectF(option.rect).adjusted(8, 1, -8, -1);
         const int side = 22;
         // A 22 px square, 10 px into the capsule and centred on the row's middle.
         const QRect symbol(int(capsule.left()) + 10, option.rect.center().y() - side / 2, side, side);
-        SymbolImages::paint(*painter, symbol, index.data(Qt::UserRole).toString(), SymbolWeight::regular,
-                            systemRed(dark));
+        // The title starts 12 px after the symbol and ends 4 px before the capsule's far edge
+        // (width is capsule right minus symbol right minus 16).
+        const QRect title(symbol.right() + 12, option.rect.top(),
+                          int(capsule.right()) - symbol.right() - 16, option.rect.height());
+        // Both are worked out from the left; visualRect flips them within the row for a
+        // right-to-left layout and leaves them alone otherwise.
+        return {capsule, QStyle::visualRect(option.direction, option.rect, symbol),
+                QStyle::visualRect(option.direction, option.rect, title)};
+    }
+
+    // Titles are drawn a fifth larger than the view's font.
+    static QFont titleFont(const QStyleOptionViewItem& option) {
         QFont font = option.font;
         font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter->setFont(font);
-        painter->setPen(labelColor(dark));
-        // The title starts 12 px after the symbol and ends 4 px before the capsule's right edge
-        // (width is capsule right minus symbol right minus 16).
-        painter->drawText(QRectF(symbol.right() + 12, option.rect.top(), capsule.right() - symbol.right() - 16,
-                                 option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        // Restores pen, brush, font and hints so the view's next painting starts from its own
-        // state.
-        painter->restore();
+        return font;
+    }
+
+    // The title as the row shows it: unchanged when it fits, else cut short with an ellipsis.
+    static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QFontMetrics metrics(titleFont(option));
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                  rowLayout(option).title.width());
     }
 };
 
